The test helper that flattens a parsed group into readable lines, `RecordLines`, does needless work for each record. It scans every text twice for characters to escape, builds several temporary strings, and then copies them all again into the finished line. On groups with thousands of records this adds up. Make the flattening cheaper while producing exactly the same lines, so large parser tests spend less time in their own helper.

`RecordLines` calls `Visible` on the name, declaration and body of each function, and on both texts of each constant. `Visible` takes its own `QString` and runs two `replace` passes over it, one for line feeds and one for tabs, although most names and declarations probably contain neither. When a body does contain line feeds, the first pass also has to make room for the longer escapes. After that, `arg` copies all the pieces again into a new string, and the list grows without knowing how many lines are coming. The cost is linear, but every character is handled several times.

I want each line built in one buffer. A helper that appends the escaped text to an existing string can look at each character once and copy the stretches between line feeds and tabs whole. `Visible` then becomes a thin wrapper around that helper, so its other uses keep working and the escaping rule still lives in one place. Appending character by character would be shorter, but it would pay for a separate append on every ordinary character. I could also decode straight from the bytes in `RecordBytes`, which would save another temporary, but then the comparisons would no longer go through `GFile::Text`. A test helper should keep exercising that accessor, so I accept the one decoded string per field.

The sizes are known well enough to reserve up front. Record texts are Windows-1252, one byte per character, so the span lengths add up to the decoded length before escaping. The fixed part of a function line is at most the eight letters of "function" and three bars, and a little slack covers a few escapes. A body with many line feeds can outgrow the reservation, which only means the string grows as usual. For the list, the number of lines is `LastFunction + LastConstant + 2`, because both are last indices, and an empty group with -1 in each reserves zero.

Take a function with the name `F1`, the declaration `int F1 (int a)` and a body of a line feed, `{`, a line feed, `return 1;`, a line feed and `}`. Today the body is scanned twice, rewritten and then copied by `arg`, giving `function|F1|int F1 (int a)|\n{\nreturn 1;\n}` with each `\n` shown as two characters. With the new code the same 44 characters go into a string reserved for 46, after one scan. A native prototype `F` with the declaration `void F ()` still gives `native|F|void F ()|`, because appending an empty body adds nothing after the last bar.

The output has to be identical character for character, since expected strings are compared with it. The cases that matter are a text that starts or ends with a line feed, two escapes in a row, and an empty text. In each of them the stretch between escapes is empty and contributes nothing. Comparisons against exact record lines pin this down, so I need no new expectation, and I would not add a timing check because it would depend on the machine.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Takes the text by value and rewrites its own copy, turning each line feed into the two
-// characters backslash-n and each tab into backslash-t, so a multi-line body fits in one expected
-// literal: a body "{" LF "}" reads as "{\n}".
-QString Visible(QString text)
-{
-    return text.replace(u'\n', QStringLiteral("\\n")).replace(u'\t', QStringLiteral("\\t"));
+// Appends text to line in one pass, turning each line feed into the two characters backslash-n and
+// each tab into backslash-t, so a multi-line body fits in one expected literal: a body "{" LF "}"
+// reads as "{\n}". The stretches between them are copied whole.
+void AppendVisible(QString &line, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\t')
+            continue;
+        line += text.sliced(start, i - start);
+        line += QStringView(c == u'\n' ? u"\\n" : u"\\t");
+        start = i + 1;
+    }
+    line += text.sliced(start);
+}
+
+// The same as a text of its own.
+QString Visible(const QString &text)
+{
+    QString visible;
+    AppendVisible(visible, text);
+    return visible;
 }
 
 // Every record of a parsed group as one readable line, functions first:
@@ -36,19 +53,34 @@
     // LastFunction and LastConstant are indices of the last record, not counts. An empty group has
     // no records, so the inclusive loops below run zero times.
     QStringList lines;
+    lines.reserve(qsizetype(group.LastFunction) + group.LastConstant + 2);
     for (int k = 0; k <= group.LastFunction; ++k) {
         const GFunction &f = group.Functions.at(size_t(k));
+        // A record's text has one byte per character, so the spans give the line's length but for
+        // the first field, the bars and the escapes.
+        QString line;
+        line.reserve(qsizetype(f.Name.Length + f.Declaration.Length + f.Body.Length) + 16);
         // Native chooses the first field. A prototype without a body leaves the last field empty,
         // so its line ends in "|", as in "native|F|void F ()|".
-        lines << QStringLiteral("%1|%2|%3|%4")
-                     .arg(f.Native ? u"native" : u"function", Visible(group.Text(f.Name)), Visible(group.Text(f.Declaration)),
-                          Visible(group.Text(f.Body)));
+        line += f.Native ? QStringView(u"native|") : QStringView(u"function|");
+        AppendVisible(line, group.Text(f.Name));
+        line += u'|';
+        AppendVisible(line, group.Text(f.Declaration));
+        line += u'|';
+        AppendVisible(line, group.Text(f.Body));
+        lines << line;
     }
     // Constants are listed after all functions, whatever their order in the source, and every
     // expected list is written in that order.
     for (int k = 0; k <= group.LastConstant; ++k) {
         const GConstant &c = group.Constants.at(size_t(k));
-        lines << QStringLiteral("const|%1|%2").arg(Visible(group.Text(c.Name)), Visible(group.Text(c.Declaration)));
+        QString line;
+        line.reserve(qsizetype(c.Name.Length + c.Declaration.Length) + 8);
+        line += QStringView(u"const|");
+        AppendVisible(line, group.Text(c.Name));
+        line += u'|';
+        AppendVisible(line, group.Text(c.Declaration));
+        lines << line;
     }
     return lines;
 }
